The network port benchmark repeats itself and is hard to follow. The reply-end and silent-read measurements each build the same pseudo-terminal, ser2net and link by hand, and one of them also closes its link explicitly. A single `main` holds all three measurements, with the timing of one reply buried in a triple loop. The segment measurement returns half of its result through a reference parameter and mixes socket set-up with measuring. Please give each measurement its own place and share the common set-up. The printed report, the reply counts with and without `--quick`, and what is timed must stay the same.

The benchmark answers three questions, labelled (a), (b) and (c) in its output, and today all three are answered inside `main`. Its structure has to be reconstructed from the `printf` headings. Nothing is wrong with the figures. The weakness is that changing one measurement means reading past the other two, and that some steps exist twice and can drift apart.

The clearest duplication is the set-up of a path. Part (a) declares a `devsim::PtyLine`, puts a `nettest::Ser2Net` in front of it and calls `Open` with the result of `Where`. Part (b) repeats those three statements, and only the profile differs. The three objects belong together, because the server needs the line's path and the link needs either the line or the server, depending on the mode.

The two copies already differ in how they finish. Part (a) calls `link.reset()` at the end of each pass, while part (b) lets the scope close the link. Both have the same effect: `link` is declared last in part (a) too, so it would be destroyed before `server` and `peer` without the explicit call. The extra statement only makes a reader wonder whether there is a reason for it.

I therefore want one type, `OpenedPath`, that holds the line, the server and the link as members in that order. C++ constructs members in declaration order and destroys them in reverse, so the order of set-up and teardown follows from the type itself. The constructor initialises `Server` from `Peer.Path()` and `Link` from `Open` and `Where`, which both keep their present form. The manual reset then has no purpose.

I considered making the link a direct member instead of a `unique_ptr`, since `TComLink` is neither copied nor moved here. However, `Open` sets `IO6_COM1` before it constructs the link, and I would have to check whether the constructor depends on that variable before changing the order. Keeping the pointer that `Open` returns avoids the question, and it leaves the error message and the exit on a failed open alone.

In part (a), timing one reply takes a dozen lines inside loops over profiles, paths and replies. It has a clear input, the opened path, and a clear result, a number of milliseconds, so it becomes `ReplyEndMs`. The sequence inside must not change: the talker thread sleeps 5 ms, stores the clock, sends ten bytes, and the main thread takes `done` directly after `ReadStr` returns and before the join. If the join came before `done`, the wait for the thread could leak into the figure.

The due time in part (a) stays where it is. For the profile with the 3 ms interval, the local path is due at 3 ms, and a network path at 53 ms, because `NetReadSlackMs` is 50. If the median were 53.4 ms on the `rfc2217` path, the last column would show +0.400 ms under the present code, and it shows the same under the new code, since the expression and the format string are both kept.

Part (b) needs more care than its size suggests, because it measures processor time. `CpuMs()` must be read after the path is open, otherwise the cost of starting the server and opening the link would count as cost of the silent read. With `OpenedPath` constructed at the top of the loop body, `cpu0` and `t0` are still taken immediately before `ReadStr`. The only thing that changes between the two readings is that the link is reached through a member.

The segment measurement has a different awkwardness. `SegmentGaps` returns the gaps, but it hands back the number of segments per reply through a `double&`, so the caller has to declare `perReply = 0` first and pass it in. The two values come from the same run and are printed on the same row. I return them together in a small struct, `SegmentFigures`, and name the function `MeasureSegments`, since the gaps are only part of its result. For 40 replies that arrive in 80 segments, `PerReply` is 2.0, computed by the same division as before.

The same function also opens a TCP socket by hand before it measures anything. Filling in a `sockaddr_in` says nothing about segments, so that goes into `ConnectLoopback`, which takes a port and returns the descriptor. It still prints the `connect` error and exits with status 1 on failure. The 200 ms pause after connecting stays in the measurement, because it is there for the measurement and not for the socket, and the descriptor is still closed there at the end.

With those pieces in place, each of the three parts becomes a function: `ReportReplyEnds`, `ReportSilentReads` and `ReportSegments`. They sit in the unnamed namespace, so they add no names that the rest of the program could collide with. I could drive all three from a table of callbacks, but they take different arguments and print different columns. Three plain calls in `main` are easier to read and keep the order of the report obvious.

The reply counts deserve a check, because `quick` is used in two places today. Part (a) takes 10 replies with `--quick` and 25 without, whereas part (c) takes 10 and 40. `main` now makes both choices side by side and passes plain numbers down. With `--quick` the calls receive 10 and 10, without it they receive 25 and 40, which matches the present values. The silent read takes no count and keeps ignoring the option.

I leave the numbers behind `Path::Mode` as they are. An enumeration would read better, but it would touch `Where` and the due-time line without removing any repetition. I also accept that `MeasureSegments` copies its vector of gaps into the result. That happens after the socket is closed and long after the last timestamp, so it cannot affect a figure, and the vector is small.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth checking is the shape of the output: part (a) prints nine rows, three profiles over three paths, part (b) prints three, and part (c) prints one for each of its four speeds. The headings and column formats must match the present ones character for character. It is also worth running once with `--quick` and once without, to confirm that the first heading states 10 and 25 replies respectively.

@@ -58,21 +58,46 @@
     return link;
 }
 
-// The gaps between the segments of `replies` replies of n bytes, written one
-// byte a character time at `baud`, as they come out of ser2net's raw port.
-std::vector<double> SegmentGaps(int baud, int n, int replies, double& segmentsPerReply)
-{
-    devsim::PtyLine peer;
-    nettest::Ser2Net server(peer.Path(), baud);
+// One path set up for a program: the device's line, ser2net in front of it
+// and the link opened on the path. The link, declared last, is closed first.
+struct OpenedPath {
+    devsim::PtyLine Peer;
+    nettest::Ser2Net Server;
+    std::unique_ptr<io6::TComLink> Link;
+
+    OpenedPath(const io6::LinkProfile& profile, const Path& path)
+        : Server(Peer.Path()), Link(Open(profile, Where(path, Peer, Server)))
+    {
+    }
+};
+
+// A connection to a loopback port; the benchmark ends when there is none.
+int ConnectLoopback(int port)
+{
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(server.RawPort()));
+    a.sin_port = htons(uint16_t(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("connect");
         std::exit(1);
     }
+    return fd;
+}
+
+struct SegmentFigures {
+    std::vector<double> Gaps;  // between the segments of one reply, in ms
+    double PerReply;           // segments a reply came in, on average
+};
+
+// The segments of `replies` replies of n bytes, written one byte a character
+// time at `baud`, as they come out of ser2net's raw port.
+SegmentFigures MeasureSegments(int baud, int n, int replies)
+{
+    devsim::PtyLine peer;
+    nettest::Ser2Net server(peer.Path(), baud);
+    const int fd = ConnectLoopback(server.RawPort());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto charTime = std::chrono::nanoseconds(int64_t(10) * 1000000000 / baud);
     std::vector<double> gaps;
@@ -106,16 +131,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     ::close(fd);
-    segmentsPerReply = double(segments) / replies;
-    return gaps;
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int replies = quick ? 10 : 25;
+    return {gaps, double(segments) / replies};
+}
+
+// Sends one reply while ReadStr waits: how long after it ReadStr returns, in ms.
+double ReplyEndMs(OpenedPath& opened)
+{
+    std::atomic<int64_t> lastByte{0};
+    std::thread talker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        lastByte = Clock::now().time_since_epoch().count();
+        opened.Peer.Send("0123456789");
+    });
+    io6::Bytes text;
+    opened.Link->ReadStr(text);
+    const auto done = Clock::now();
+    talker.join();
+    return Ms(done - Clock::time_point(Clock::duration(lastByte.load())));
+}
+
+// (a) for the three read intervals, each over every path.
+void ReportReplyEnds(int replies)
+{
     const io6::LinkProfile* profiles[] = {&io6::SensorLinkProfile, &io6::SetLinkProfile, &io6::EventLinkProfile};
 
     std::printf("(a) end of a reply: time from the last byte to ReadStr's return, %d replies each;\n", replies);
@@ -124,52 +161,54 @@
                 "median - due");
     for (const auto* p : profiles) {
         for (const Path& path : kPaths) {
-            devsim::PtyLine peer;
-            nettest::Ser2Net server(peer.Path());
-            auto link = Open(*p, Where(path, peer, server));
+            OpenedPath opened(*p, path);
             std::vector<double> after;
-            for (int i = 0; i < replies; ++i) {
-                std::atomic<int64_t> lastByte{0};
-                std::thread talker([&] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    lastByte = Clock::now().time_since_epoch().count();
-                    peer.Send("0123456789");
-                });
-                io6::Bytes text;
-                link->ReadStr(text);
-                const auto done = Clock::now();
-                talker.join();
-                after.push_back(Ms(done - Clock::time_point(Clock::duration(lastByte.load()))));
-            }
+            for (int i = 0; i < replies; ++i)
+                after.push_back(ReplyEndMs(opened));
             const double due = p->ReadInterval + (path.Mode == 0 ? 0 : io6::NetReadSlackMs);
             std::printf("    %-14s %-10s %6d ms %8.3f ms %8.3f ms %8.3f ms %+11.3f ms\n", p->Program, path.Name,
                         p->ReadInterval, Median(after), *std::min_element(after.begin(), after.end()), Max(after),
                         Median(after) - due);
-            link.reset();
         }
     }
-
+}
+
+// (b) for one silent read over every path.
+void ReportSilentReads()
+{
     std::printf("\n(b) CPU time while a silent ReadStr waits (pkl_set, 768 ms)\n");
     std::printf("    %-10s %12s %12s %9s\n", "path", "took", "cpu", "cpu/wall");
     for (const Path& path : kPaths) {
-        devsim::PtyLine peer;
-        nettest::Ser2Net server(peer.Path());
-        auto link = Open(io6::SensorLinkProfile, Where(path, peer, server));
+        OpenedPath opened(io6::SensorLinkProfile, path);
         io6::Bytes text;
         const double cpu0 = CpuMs();
         const auto t0 = Clock::now();
-        link->ReadStr(text);
+        opened.Link->ReadStr(text);
         const double took = Ms(Clock::now() - t0);
         const double cpu = CpuMs() - cpu0;
         std::printf("    %-10s %9.1f ms %9.3f ms %8.3f %%\n", path.Name, took, cpu, 100.0 * cpu / took);
     }
-
+}
+
+// (c) for four line speeds.
+void ReportSegments(int replies)
+{
     std::printf("\n(c) gaps between ser2net's TCP segments of one 37-byte reply written at the line's pace\n");
     std::printf("    %8s %14s %12s %12s\n", "baud", "segments/reply", "median gap", "max gap");
     for (int baud : {1200, 9600, 19200, 57600}) {
-        double perReply = 0;
-        const auto gaps = SegmentGaps(baud, 37, quick ? 10 : 40, perReply);
-        std::printf("    %8d %14.1f %9.2f ms %9.2f ms\n", baud, perReply, Median(gaps), Max(gaps));
-    }
+        const auto figures = MeasureSegments(baud, 37, replies);
+        std::printf("    %8d %14.1f %9.2f ms %9.2f ms\n", baud, figures.PerReply, Median(figures.Gaps),
+                    Max(figures.Gaps));
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    ReportReplyEnds(quick ? 10 : 25);
+    ReportSilentReads();
+    ReportSegments(quick ? 10 : 40);
     return 0;
 }
